"Neue Suche" in the advanced search window does not really start a new search. It empties the text fields, the label choice and the ticks for marked messages and attachments, but the ticks for unread messages and for the "Vom:" and "Bis:" dates survive. Since a message is found when it matches any one criterion, a forgotten tick distorts the next result, and "Starten" stays enabled although the form looks empty. After "Neue Suche" every criterion should be as in a freshly opened window, with both dates on today. Used texts must stay selectable and the folder choice must stay.

cNewSearchExecute is the handler behind "Neue Suche". Today it remembers and empties the five text boxes, sets cbHighlight back to index 0, moves the focus to cbFrom when the window is visible, and unticks cbMarked and cbAttach. It stops there, so cbUnRead, chkFrom and chkTo keep whatever state the user gave them, and the two date fields keep their days.

The window itself treats those three boxes as criteria. updateActions reads cbUnRead, chkFrom and chkTo in the same expression as cbMarked and cbAttach, and the constructor connects all five toggled signals to updateActions in one loop. So two places in this class agree on five tick boxes, while the reset knows only two of them. That mismatch is the bug.

The leftover matters because of how the search combines its input. The search engine collects messages that match any one of several criteria, so a forgotten criterion does not narrow the result, it widens it. A person who presses "Neue Suche", types a subject and starts will probably get every unread message as well, mixed in with the ones they want.

The status ticks have a second effect. The engine folds unread, marked, attachment and label into one status value, and the last that applies wins. Unread has the value 5 and marked has the value 2, so if cbUnRead survives and the user then ticks cbMarked, the new search probably looks for unread messages and ignores the mark. I take that order from the declared rule and the numbering, so it should be confirmed against the function that computes the value.

Here is a concrete case. The user has typed "Rechnung" into cbSubject, ticked cbUnRead, and presses "Neue Suche". Under the present lines cbSubject becomes empty and "Rechnung" goes into its list, but cbUnRead stays ticked. updateActions then computes any as true, and with btnBreak disabled it leaves btnStart enabled. Under the new lines cbUnRead is unticked too, any becomes false, and btnStart is disabled, as it should be on a form without criteria.

A second case concerns the dates. Say chkFrom is ticked and DTP_From shows 1 March 2024. Today both survive "Neue Suche", so the date limit silently belongs to the next search. With the change chkFrom is cleared and DTP_From shows the current day. If the user ticks "Vom:" again later, the field offers today and not the day of a search they meant to leave behind.

Unticking the date boxes alone would already keep the old days out of the search, because updateActions looks only at the ticks and the engine receives separate switches for the two dates. I still set the days back, because the window creates DTP_To with QDate::currentDate() and a reset should give the same picture. I ask for the current date at the moment of the reset, since this window is kept for the whole run and the day may have changed since it was created.

The smallest repair would be three more setChecked(false) calls at the end of the handler. I do not want to stop at that, because it leaves the cause in place: the set of criteria is written out by hand in the signal loops, in updateActions, in cStartExecute and in the reset, and one of those copies is already wrong. The next tick box someone adds could go missing in the same way.

So I name the set once, in three small functions in the anonymous namespace: textCriteria for the five combo boxes, tickCriteria for the five check boxes and dateFields for the two date edits. Each takes the window by const reference and returns a std::array of pointers. The widgets are public members, so free functions can reach them and the class declaration stays as it is. The loops then ask for the list they need, and the reset and the "Starten" condition work from the same one.

Another approach would be to walk the window's children and untick every QCheckBox found. That would also hit cbFolderSelect, which says where to search and not what to search for. The comment at the signal loops already states that folder choices do not count as criteria, and someone working through one folder with several searches would be annoyed to lose it. An explicit list keeps that distinction visible, and I say in the comment on the reset that the folder choices stay.

cbHighlight remains outside the lists. It is a single widget with its own rule, since only an index above 0 counts as a criterion, and the reset already sets it to index 0. Putting it among the text boxes would be wrong, because those are tested by currentText and are filled by remember.

The order inside the handler needs some care. Texts must still be remembered before they are emptied, otherwise they could not be picked again from the drop-down lists. The label index and the focus keep their places after that, and the ticks follow. Each tick that really changes emits toggled and so runs updateActions, which means the button state is right after the last one without an explicit call. A box that is already clear emits nothing, and the button then already reflects it. The date edits are not connected to updateActions, and they need not be, because their days have no influence on it.

In updateActions the result for a given form does not change. The long expression becomes a loop over tickCriteria that starts from the cbHighlight test, and the check against btnBreak stays, so calling the reset while a search is running still cannot enable "Starten". In cStartExecute the same five texts are remembered in the same order before the criteria are gathered. The only difference a user notices is in the state after "Neue Suche": three more ticks are cleared and two dates go to today.

A test should tick all five boxes, set both dates to some past day, type a text into each combo box, choose a label and call cNewSearchExecute. It should then find all five boxes clear, both dates on the current day, the label index at 0, the texts empty but present in their lists, and btnStart disabled. It should also select a folder and tick cbFolderSelect beforehand and find both unchanged. A separate check that ticks only cbUnRead is worthwhile, because that is the shortest way to the present fault: the button stays enabled on a form the user believes to be empty.

@@ -38,6 +38,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // NoInsert keeps Qt from adding typed text on Enter, so the drop-down list grows only through
@@ -58,6 +60,27 @@
     const QString text = box->currentText();
     if (!text.isEmpty() && box->findText(text, Qt::MatchExactly) < 0)
         box->addItem(text);
+}
+
+// The window's criteria, listed here once for every kind of widget. The signals, the condition for
+// "Starten" and "Neue Suche" all work from these lists, so a criterion added to one of them is also
+// watched and reset. The label list is a single widget with a rule of its own and is handled apart;
+// the folder choices say where to search, not for what, and do not belong here.
+std::array<QComboBox *, 5> textCriteria(const TfmXEDialogSearchAdvanced &window)
+{
+    return {window.cbFrom, window.cbTo, window.cbSubject, window.cbBody, window.cbHeader};
+}
+
+// The boxes that count as a criterion when ticked, including those that switch the dates on.
+std::array<QCheckBox *, 5> tickCriteria(const TfmXEDialogSearchAdvanced &window)
+{
+    return {window.cbMarked, window.cbAttach, window.cbUnRead, window.chkFrom, window.chkTo};
+}
+
+// The days that belong to chkFrom and chkTo. They always hold a date, so alone they are no criterion.
+std::array<QDateEdit *, 2> dateFields(const TfmXEDialogSearchAdvanced &window)
+{
+    return {window.DTP_From, window.DTP_To};
 }
 
 } // namespace
@@ -99,7 +122,7 @@
     chkTo->setObjectName(QStringLiteral("chkTo"));
     DTP_To = new QDateEdit(QDate::currentDate(), this);
     DTP_To->setObjectName(QStringLiteral("DTP_To"));
-    for (QDateEdit *edit : {DTP_From, DTP_To})
+    for (QDateEdit *edit : dateFields(*this))
         edit->setCalendarPopup(true);
     grid->addWidget(chkFrom, row, 0);
     grid->addWidget(DTP_From, row++, 1);
@@ -162,9 +185,9 @@
     });
     // Connected after all widgets exist, because updateActions() reads most of them. The folder
     // choices are left out, as they do not count as criteria.
-    for (QComboBox *box : {cbFrom, cbTo, cbSubject, cbBody, cbHeader})
+    for (QComboBox *box : textCriteria(*this))
         connect(box, &QComboBox::editTextChanged, this, &TfmXEDialogSearchAdvanced::updateActions);
-    for (QCheckBox *box : {cbMarked, cbAttach, cbUnRead, chkFrom, chkTo})
+    for (QCheckBox *box : tickCriteria(*this))
         connect(box, &QCheckBox::toggled, this, &TfmXEDialogSearchAdvanced::updateActions);
     connect(cbHighlight, &QComboBox::currentIndexChanged, this, &TfmXEDialogSearchAdvanced::updateActions);
     m_search.ProcessEvents = [] { QApplication::processEvents(); };
@@ -205,9 +228,10 @@
 // the connected signals.
 void TfmXEDialogSearchAdvanced::updateActions()
 {
-    bool any = cbMarked->isChecked() || cbAttach->isChecked() || cbUnRead->isChecked() || chkFrom->isChecked()
-            || chkTo->isChecked() || cbHighlight->currentIndex() > 0;
-    for (QComboBox *box : {cbFrom, cbTo, cbSubject, cbBody, cbHeader})
+    bool any = cbHighlight->currentIndex() > 0;
+    for (const QCheckBox *box : tickCriteria(*this))
+        any = any || box->isChecked();
+    for (const QComboBox *box : textCriteria(*this))
         any = any || !box->currentText().isEmpty();
     btnStart->setEnabled(any && !btnBreak->isEnabled());
 }
@@ -250,7 +274,7 @@
     progress->setValue(0);
     progress->setVisible(true);
     m_timer->start();
-    for (QComboBox *box : {cbFrom, cbTo, cbSubject, cbBody, cbHeader})
+    for (QComboBox *box : textCriteria(*this))
         remember(box);
     m_search.Criteria = criteria();
     // A node left from the previous search would be taken below as a result of this one.
@@ -306,19 +330,27 @@
     QApplication::restoreOverrideCursor();
 }
 
+// Puts every criterion back to what a fresh window shows. A message is found when it matches any one
+// of them, so a criterion left over would add its own messages to the next result. The folder choices
+// are no criteria and stay as they are.
 // The texts are remembered before they are cleared, so they can be picked again from the lists.
-// Each cleared field runs updateActions() through its signal.
+// Each cleared text, label or tick runs updateActions() through its signal; the dates need not, as
+// they count only through their tick boxes.
 void TfmXEDialogSearchAdvanced::cNewSearchExecute()
 {
-    for (QComboBox *box : {cbFrom, cbTo, cbSubject, cbBody, cbHeader}) {
+    for (QComboBox *box : textCriteria(*this)) {
         remember(box);
         box->setEditText(QString());
     }
     cbHighlight->setCurrentIndex(0);
     if (isVisible())
         cbFrom->setFocus();
-    cbMarked->setChecked(false);
-    cbAttach->setChecked(false);
+    for (QCheckBox *box : tickCriteria(*this))
+        box->setChecked(false);
+    // Asked for anew, because the window may have been open since an earlier day.
+    const QDate today = QDate::currentDate();
+    for (QDateEdit *edit : dateFields(*this))
+        edit->setDate(today);
 }
 
 // Only leaves a request; the search ends when it notices the flag, and startFind resets the
